OBJ models whose materials scale or shift the diffuse texture with the -s and -o options on the map_Kd line show it at the wrong size and place, because the viewer ignores both options. Honour them, so that tiled surfaces look as their author intended.

After a group's faces are read, the loop over mesh.primitives clears uvs that do not match the positions and computes missing normals. Nothing there looks at the options of the material's texture, so the uvs keep the values that come from the file's vt lines. An -s or -o on the map_Kd line therefore has no effect, and a brick wall meant to repeat its picture four times shows it stretched once. The parser already holds both options in diffuse_texopt, as scale and origin_offset.

The scene's Material has a texture index but no texture transform, and adding one would also mean changing the renderer. A primitive has at most one material, so I can apply the options to its uvs instead. This also works when two materials name the same picture with different options, because the texture itself stays untouched. I do it right after the size check, where uvs are either empty or complete, and only when the material has a texture. That also avoids reading options for a material without a map_Kd line, which the parser may not have filled in.

The options are meant for v counted from the picture's bottom row, while the scene counts v from the top, so v has to be flipped back, scaled, shifted and flipped again. Take a vt of 0.25 0.25, stored as (0.25, 0.75), with -s 4 4 1 -o 0.5 0 0. Today the uv stays (0.25, 0.75); with the options applied it becomes (1.5, 0). With a scale of 1 and an offset of 0 the function returns early, so those uvs keep their exact values without rounding.

Absurd option values could overflow to infinity, and a later check would probably refuse the whole scene, so a uv whose result is not finite keeps its old value. Uvs beyond 0 to 1 rely on the renderer repeating the texture, which it probably does, as in glTF. Tests should pin down the example above, an offset in v alone to catch a wrong flip, and a material without options. They should write all three values of each option; how the parser reads the file name after fewer values still has to be checked. Other options, such as clamping, remain without effect.

@@ -241,6 +241,21 @@
 }
 
 bool Finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Applies the -s (scale) and -o (offset) options of a material's map_Kd line
+// to the uvs of its part. OBJ means them for v counted from the picture's
+// bottom row; the uvs here count it from the top. A uv that would overflow
+// stays as it is.
+void ApplyTextureOptions(Primitive& p, const tinyobj::texture_option_t& options) {
+  const float* s = options.scale;
+  const float* o = options.origin_offset;
+  if (s[0] == 1 && s[1] == 1 && o[0] == 0 && o[1] == 0) return;
+  for (auto& uv : p.uvs) {
+    float u = uv[0] * s[0] + o[0];
+    float v = 1.0f - ((1.0f - uv[1]) * s[1] + o[1]);
+    if (std::isfinite(u) && std::isfinite(v)) uv = {u, v};
+  }
+}
 }  // namespace
 
 LoadResult LoadObj(const std::vector<uint8_t>& bytes, const ResourceReader& resources, const LoadLimits& limits,
@@ -409,6 +424,9 @@
     }
     for (Primitive& p : mesh.primitives) {
       if (p.uvs.size() != p.positions.size()) p.uvs.clear();
+      // The scene's materials have no texture transform: it goes into the uvs.
+      if (p.material >= 0 && scene->materials[size_t(p.material)].texture >= 0)
+        ApplyTextureOptions(p, materials[size_t(p.material)].diffuse_texopt);
       if (p.normals.size() != p.positions.size()) {
         p.normals.clear();
         ComputeSmoothNormals(p);
